The batch run benchmark sums up the program's own work per record in one figure, averaged over all its batches. When that figure nears the 10% goal, nobody can tell whether the message window, the audit log or the remaining work has grown, or whether one slow batch is hidden in the average. Opening and closing sessions with the accounting application is also charged to the program. Please report where the own time goes, show the first, last and worst batch, count session handling as the application's time, and keep the existing counter names and the goal.

The benchmark takes one wall time around the whole loop, subtracts the time accumulated in TimedGateway::spent and in g_application_time, and calls the remainder own_us. The header comment lists what that remainder contains: building the request and the posting, the batch log, the side-database rows, the audit line and the message window. The counters give only the sum. If own_pct rises from 6 to 11, the benchmark shows that something became slower and gives no hint where to look.

The remainder also contains work that is not the program's. TimedProcessor overrides ProcessRequest and nothing else, so OpenConnection, BeginSession, GetCurrentCompanyFileName, EndSession and CloseConnection run untimed and end up in own_us. The program makes a new session manager for every call, so these calls probably recur many times in each batch. They are cheap against an in-memory company, but they belong to the accounting application just as its answers to requests do.

The third weakness is the average. The five batches run one after another in the same World, and own_pct divides the summed own time by the summed gateway time. The first batch probably pays for creating files, and later batches write to files that have already grown. Neither effect can be seen in a mean over all five.

The obvious extension would be one more accumulator per seam, each with its own start and stop, and a longer subtraction at the end. I decide against it because separate accumulators count a moment twice as soon as one timed call happens inside another, and the subtraction then makes own_us too small without any sign of it. I do not know every call path behind HttpPost or the waits, so I do not want the result to depend on the absence of nesting.

Instead I use one TimeSheet that always has exactly one current Part. Enter books the time since the last switch to the part that was current, makes the new part current and returns the old one. The scope object InPart enters a part in its constructor and restores the previous part in its destructor, so an exception thrown by a post or a request also leaves the sheet correct. Every moment is booked once, and the parts add up to the whole span by construction.

There are five parts: kGateway, kApplication, kAudit, kWindow and kRest. The first two are not the program's own work, and the other three together are own_us. kWindow covers Line and Pause of Progress, as well as the emptying of the message area after each batch, which already counts as own time today. The pauses cost no simulated waiting, but handling the window's events is still real work.

kAudit covers WriteAuditLog on the gateway environment, since that is the call this benchmark can intercept. If some audit line is written by another route, it falls into kRest, and the comment on kRest says so. The batch log, the side database and the building of requests also stay in kRest, because they offer no seam here: the side database is passed to BatchRun by value. I prefer an honest remainder to adding hooks to the program for the sake of a benchmark.

TimedProcessor now books the connection and session calls to kApplication along with ProcessRequest, and the factory lambda does the same for creating the processor. ProcessSubscription stays as inherited, because subscriptions need no session and a batch run has no reason to make one. This is the one deliberate shift in existing figures: application_us grows by the session time, while own_us and own_pct shrink by the same time. The goal stays at 10, and gateway_us keeps its meaning.

To make the shift concrete, take invented figures for one batch of 20 records: 25000 µs in total, 20000 in posts, 3000 in ProcessRequest, 500 in session calls, 600 in the message window, 200 in audit lines and 700 elsewhere. The present subtraction leaves 2000 µs, so own_us is 100 per record and own_pct is 10. With the sheet, application time is 3500 and own time is 1500, so own_us is 75 and own_pct is 7.5. The split then reads window_us 30, audit_us 10 and rest_us 35.

For the batches, suppose each of the five spends 20000 µs in posts, the first has 6000 µs of own time and the other four have 1000 each. The present counters show own_pct 10, because 10000 is divided by 100000, and say nothing more. With a reading per batch, own_us_first is 300, own_us_last is 50 and own_pct_worst is 30. That points straight at the cost of the first batch and not at a general slowdown.

The overall figures still come from a reading before the loop and one after it, so they cover the same span as the old start and total_us. The batch readings are differences between two snapshots taken inside an iteration. The sheet never needs a reset, because all the results are differences, and the time spent building the World before the first snapshot drops out.

When a record is not charged and posted, the loop currently breaks and goes on to compute counters, dividing by a record count that may be zero. With runs.front() in the counters, an empty vector would be worse than a meaningless number. The function therefore returns right after SkipWithError, which the library allows as a way to leave the loop. The error text and its condition stay as they are.

The sheet is a plain global without a lock, as g_application_time is now. A batch run belongs to the user-interface thread, including its SDK sessions and waits, and the gateway routines call their environment from the calling thread. The simulated gateway answers on threads of its own, but those never touch the sheet. Each intercepted call costs two clock reads, which is negligible beside an HTTPS round trip.

TimedGateway already counts its posts and nobody reads the count, so I report it per record as posts. A value above one would mean that gateway_us holds more than the charges themselves, which matters because own_pct is measured against it. There is no separate test to add. What should hold on any run is that audit_us, window_us and rest_us add up to own_us, and that own_pct_worst is never below own_pct except by what the time between the batch readings adds to own_pct, since a ratio of sums cannot exceed the largest of the single ratios. I do not turn the goal into a failure, because timings on a loaded machine would make that unreliable.

@@ -1,19 +1,27 @@
 // The batch run's own cost per customer beside the gateway's round trip. A batch of 20 stored
 // records (each customer its own card, each run its own amounts) is charged at the loopback gateway simulator over HTTPS and posted into an in-memory
 // company (sim/tessaro); the pauses run on a simulated clock, so they cost nothing here. The
-// time spent inside the HTTPS posts is measured apart, and the rest is the program's own work
-// per record, less the time the accounting application (the in-memory company) takes to answer
-// the posting's requests: building the request and the posting, the batch log, the side-database
-// rows, the audit line and the message window. Goal: own_us per record at most 10% of
-// gateway_us (own_pct <= 10).
+// time spent inside the HTTPS posts is measured apart, and so is the time the accounting
+// application (the in-memory company) takes for its sessions and for answering requests. What
+// remains is the program's own work per record: building the request and the posting, the batch
+// log, the side-database rows, the audit line and the message window. Goal: own_us per record at
+// most 10% of gateway_us (own_pct <= 10).
+//
+// own_us is the sum of audit_us, window_us and rest_us. own_us_first and own_us_last are the
+// first and the last batch's own work per record, own_pct_worst the highest own_pct of a single
+// batch; posts is the number of HTTPS posts per record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch/batch_run.h"
@@ -41,6 +49,60 @@
 constexpr int kRows = 20;
 constexpr int kRuns = 5;
 
+// What the time of a run is booked to. kRest is the program's own work that nothing below tells
+// apart: the request and the posting, the batch log, the side database, and any audit line not
+// written through the gateway environment.
+enum Part : std::size_t { kRest, kGateway, kApplication, kAudit, kWindow, kParts };
+using Spent = std::array<std::chrono::steady_clock::duration, kParts>;
+
+double Us(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The program's own work: all but the gateway's and the accounting application's time.
+double OwnUs(const Spent& s) { return Us(s[kRest] + s[kAudit] + s[kWindow]); }
+double OwnPct(const Spent& s) { return 100.0 * OwnUs(s) / Us(s[kGateway]); }
+
+Spent Between(const Spent& before, Spent after) {
+  for (std::size_t i = 0; i < kParts; ++i) after[i] -= before[i];
+  return after;
+}
+
+// Books every moment to one part, the one entered last: a part entered inside another takes the
+// time from it, so nothing counts twice and the parts add up to the whole.
+class TimeSheet {
+ public:
+  // Makes `part` the current one and returns the one before it.
+  Part Enter(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[current_] += now - since_;
+    since_ = now;
+    return std::exchange(current_, part);
+  }
+  Spent Read() {
+    Enter(current_);
+    return spent_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  Part current_ = kRest;
+  Spent spent_{};
+};
+TimeSheet g_sheet;  // user-interface thread only, as the run is
+
+// Books the time of its own life to a part.
+class InPart {
+ public:
+  explicit InPart(Part part) : previous_(g_sheet.Enter(part)) {}
+  ~InPart() { g_sheet.Enter(previous_); }
+  InPart(const InPart&) = delete;
+  InPart& operator=(const InPart&) = delete;
+
+ private:
+  const Part previous_;
+};
+
 // A Visa number of its own for each customer, with its check digit: the gateway declines a
 // second charge of one card and amount within its duplicate window.
 std::string CardNumber(int customer) {
@@ -68,37 +130,63 @@
 class Progress final : public kj::batch::RunProgress {
  public:
   void Begin() override {}
-  void Line(const std::string& line) override { a_GlobalFunctions::ShowSyncMessage(line); }
-  void Pause() override { a_GlobalFunctions::WaitSeconds(0.1f); }
+  void Line(const std::string& line) override {
+    const InPart part(kWindow);
+    a_GlobalFunctions::ShowSyncMessage(line);
+  }
+  void Pause() override {
+    const InPart part(kWindow);
+    a_GlobalFunctions::WaitSeconds(0.1f);
+  }
   void ShowReply(const std::string&) override {}
 };
 
-// The program's client, with the time spent in its posts added up.
+// The program's client, with its posts counted and booked to the gateway and its audit lines
+// booked to the audit log.
 class TimedGateway final : public a_PaymentFunctions::GatewayEnvironmentWrapper {
  public:
   using GatewayEnvironmentWrapper::GatewayEnvironmentWrapper;
   a_PaymentFunctions::HttpPostReply HttpPost(
       const a_PaymentFunctions::HttpPostRequest& r) override {
-    const auto start = std::chrono::steady_clock::now();
-    auto reply = GatewayEnvironmentWrapper::HttpPost(r);
-    spent += std::chrono::steady_clock::now() - start;
+    const InPart part(kGateway);
     ++posts;
-    return reply;
-  }
-  std::chrono::steady_clock::duration spent{};
+    return GatewayEnvironmentWrapper::HttpPost(r);
+  }
+  void WriteAuditLog(const std::string& c, const std::string& u, const std::string& e,
+                     const std::string& r, const std::string& o, const std::string& a) override {
+    const InPart part(kAudit);
+    GatewayEnvironmentWrapper::WriteAuditLog(c, u, e, r, o, a);
+  }
   std::int64_t posts = 0;
 };
 
-// The accounting application's side, timed the same way: its work is not the program's.
-std::chrono::steady_clock::duration g_application_time{};
+// The accounting application's side, sessions and requests: its work is not the program's.
 class TimedProcessor final : public platform::sdk::ProcessorWrapper {
  public:
   using ProcessorWrapper::ProcessorWrapper;
+  void OpenConnection(const std::string& app_id, const std::string& app_name) override {
+    const InPart part(kApplication);
+    target().OpenConnection(app_id, app_name);
+  }
+  std::string BeginSession(const std::string& company_file, int open_mode) override {
+    const InPart part(kApplication);
+    return target().BeginSession(company_file, open_mode);
+  }
   std::string ProcessRequest(const std::string& ticket, const std::string& xml) override {
-    const auto start = std::chrono::steady_clock::now();
-    std::string reply = target().ProcessRequest(ticket, xml);
-    g_application_time += std::chrono::steady_clock::now() - start;
-    return reply;
+    const InPart part(kApplication);
+    return target().ProcessRequest(ticket, xml);
+  }
+  std::string GetCurrentCompanyFileName(const std::string& ticket) override {
+    const InPart part(kApplication);
+    return target().GetCurrentCompanyFileName(ticket);
+  }
+  void EndSession(const std::string& ticket) override {
+    const InPart part(kApplication);
+    target().EndSession(ticket);
+  }
+  void CloseConnection() override {
+    const InPart part(kApplication);
+    target().CloseConnection();
   }
 };
 
@@ -153,6 +241,7 @@
     adds += "</MsgsRq></TessaroMsgs>";
     company->LoadFixture(adds);
     sdk.emplace([inner = company->Factory()]() -> std::unique_ptr<platform::sdk::RequestProcessor> {
+      const InPart part(kApplication);
       return std::make_unique<TimedProcessor>(inner());
     });
     a_GlobalFunctions::SaveCompanySetting(kCompany, "Username", "bench");
@@ -169,34 +258,44 @@
   kj::batch::RunSettings settings{kCompany, "Plenar", "Bench", "", "Undeposited Funds", {},
                                   kj::ledger::kPathBatch, {}};
   Progress progress;
-  g_application_time = {};
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<Spent> runs;  // what each batch took
   std::int64_t records = 0;
   std::size_t run = 0;
+  const Spent start = g_sheet.Read();
   for (auto _ : state) {
+    const Spent before = g_sheet.Read();
     const kj::batch::RunTotals t =
         kj::batch::BatchRun(settings, gateway, kj::sidedb::ProgramSideDatabase(), progress,
                             kj::ledger::ChargeLedger::Program())
             .Run(w.runs.at(run++));
     if (t.successes != kRows) {
       state.SkipWithError("a record was not charged and posted");
-      break;
+      return;
     }
     records += t.records;
-    if (w.runtime.IsLoaded<MessageForm>()) w.runtime.Get<MessageForm>().MessageArea.SetText("");
-  }
-  const double total_us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  const double gateway_us = std::chrono::duration<double, std::micro>(gateway.spent).count();
-  const double application_us =
-      std::chrono::duration<double, std::micro>(g_application_time).count();
-  const double own_us = total_us - gateway_us - application_us;
+    {
+      const InPart part(kWindow);
+      if (w.runtime.IsLoaded<MessageForm>()) w.runtime.Get<MessageForm>().MessageArea.SetText("");
+    }
+    runs.push_back(Between(before, g_sheet.Read()));
+  }
+  const Spent all = Between(start, g_sheet.Read());
+  double worst_pct = 0;
+  for (const Spent& s : runs) worst_pct = std::max(worst_pct, OwnPct(s));
   const auto n = static_cast<double>(records);
   state.SetItemsProcessed(records);
-  state.counters["gateway_us"] = gateway_us / n;
-  state.counters["application_us"] = application_us / n;
-  state.counters["own_us"] = own_us / n;
-  state.counters["own_pct"] = 100.0 * own_us / gateway_us;
+  state.counters["gateway_us"] = Us(all[kGateway]) / n;
+  state.counters["application_us"] = Us(all[kApplication]) / n;
+  state.counters["own_us"] = OwnUs(all) / n;
+  state.counters["own_pct"] = OwnPct(all);
+  state.counters["audit_us"] = Us(all[kAudit]) / n;
+  state.counters["window_us"] = Us(all[kWindow]) / n;
+  state.counters["rest_us"] = Us(all[kRest]) / n;
+  state.counters["posts"] = static_cast<double>(gateway.posts) / n;
+  // Every batch that gets here has charged all its kRows records.
+  state.counters["own_us_first"] = OwnUs(runs.front()) / kRows;
+  state.counters["own_us_last"] = OwnUs(runs.back()) / kRows;
+  state.counters["own_pct_worst"] = worst_pct;
 }
 BENCHMARK(BM_BatchRecord)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
